The file-printing tests for tuples compare file contents only for fields that hold plain Integers: one tuple, and a Bag with that single tuple. Strings, NIL fields, quoted field names, collections inside a field and the comma between two tuples are not pinned down in a file, so a nested value sent to the wrong stream could go unnoticed. Please check PRINTTOFILE for the non-NIL tuples already printed on the stream, for a tuple whose multi-valued fields are still inline, and for a Bag of two richer tuples. Each should arrive in the file complete, with standard output left empty.

The success check on file contents expects exactly `[no: 5, zip: 1234]` and then a Bag holding that same tuple. Both fields are Integers and the Bag has one element. That proves that two successive calls land in the same file. It says nothing about a String, a NIL field, a field that holds a collection, or the comma that separates one tuple from the next.

The gap matters because a tuple is not written in one piece. The fields of a tuple can themselves be collections, and their printing is probably delegated to other routines that must be given the same file. If one of those routines wrote to standard output instead, the Integer-only case would still pass. The tests that do use richer tuples look elsewhere: the case loop calls `VQL_MTD_TUPLE_I_PRINT` and then `VQL_MTD_TUPLE_I_CONVERTTOSTRING`, and the end of the inline test reaches the conversion through `VQL_MTD_TUPLE_I_CONVERTTOSTRING`.

I want one fixture helper, `expectInFile`, that takes a method, a receiver and the full expected text. It opens its own `TempFile`, makes the call, and checks that the status is 0, the file holds the text, `r.output` is empty and there are no reports. The empty output is the check that catches a nested value on the wrong stream. Comparing the contents alone would show that something is missing, but not where it went. Writing these checks out in each test would repeat the same block three times, and one copy could easily lose a check.

The helper has to switch off `sweepAllocations`. The sweep reruns a call with an allocation failure at each allocation, and each rerun could write into the same open file, whereas the contents are compared whole. `TempFile` has a `clear` function for reruns, but the checked call gives me no place to invoke it between runs. The price is that allocation failures are not exercised by these particular calls. I accept that, because their purpose is to compare the text.

In the case loop the file check fits directly after the stream check, since `c.tuple` and `c.text` are already there and PRINT has just been held to `c.text + "\n"`. I skip the NIL receiver. It has no fields, so it adds nothing to the question of where nested values go, and how the file method treats it would have to be checked separately. Placing the call before the conversion also means that no converted string is still held while the file is written.

The inline case needs a fresh tuple, because printing replaces inline fields with collections in the tuple itself. If I reused `u`, field 2 would already be converted, as the existing `EXPECT_FALSE` on its flag shows. So I take a new tuple `v`, assert that `items[2]` and `items[3]` carry `KYT_VI_INLINE_MULTI`, print it to a file, and then expect both flags to be cleared. Without the assertions beforehand, the later checks could pass with no conversion having happened.

For collections I choose a Bag of two tuples of class 1035, since the Bag method is the one already used for files. The first holds 3, `"z"`, the Set of 4 and 5, and NIL; the second holds 4, NIL, the Set of 6, and NIL. The present expectation for a Bag is `Bag{\n  [no: 5, zip: 1234]\n}\n`, which contains no comma between tuples. The new one is `Bag{\n  [a: 3, b: "z", 'select': Set{ 4, 5 }, words: NIL],\n  [a: 4, b: NIL, 'select': Set{ 6 }, words: NIL]\n}\n`, so a comma follows the first tuple and none follows the second.

If `Set{ 4, 5 }` were written to standard output, two checks would fail: the file would lack that part, and `r.output` would no longer be empty. The existing assertion on two successive calls stays as it is, because it pins that the second text follows the first, which a helper with a file of its own cannot show. The refusals that come after it are likewise untouched.

@@ -40,6 +40,22 @@
     std::vector<ValueCell> cells;
     for (int n : ns) cells.push_back(values().integer(n));
     return values().collection(static_cast<int>(kind), KYT_INTEGER, cells);
+  }
+  // Prints the receiver to a file of its own and checks that the whole text, its last newline
+  // included, is there and nowhere else.
+  void expectInFile(const char *method, const ValueCell &receiver, const std::string &text) {
+    SCOPED_TRACE(method);
+    printtest::TempFile out("w");
+    // A rerun could write into the same file again, and the contents are compared whole: no
+    // allocation sweep.
+    kythost::CallOptions once;
+    once.sweepAllocations = false;
+    auto r = kyttest::call(method, {receiver, *out.cell()}, once);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(out.contents(), text);
+    // A nested value that missed the file would show up here.
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(r.reports.empty());
   }
   // A tuple as a scan hands it out: its multi-valued fields still held inline.
   ValueCell inlineSample() {
@@ -101,6 +117,11 @@
     auto printed = kyttest::call("VQL_MTD_TUPLE_I_PRINT", {c.tuple});
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.output, c.text + "\n");
+    // PRINTTOFILE writes what PRINT writes. NIL has no fields that could go astray, so it is left
+    // to the stream.
+    if (c.tuple.classNumber != KYT_NIL) {
+      expectInFile("VQL_MTD_TUPLE_I_PRINTTOFILE", c.tuple, c.text + "\n");
+    }
     auto converted = kyttest::call("VQL_MTD_TUPLE_I_CONVERTTOSTRING", {c.tuple});
     EXPECT_EQ(converted.status, 0);
     // For NIL the conversion gives a NIL cell and not the string "NIL", although PRINT writes that
@@ -167,6 +188,15 @@
   EXPECT_EQ(printtest::text(converted.result), text);
   vql_FreeArea(standin::context(), KYT_RESULT_AREA_POOL, converted.result.payload.p);
   EXPECT_FALSE(static_cast<OidValueInfo *>(u.payload.p)->items[2].flags & KYT_VI_INLINE_MULTI);
+
+  // To a file the first time, again with a fresh tuple.
+  const ValueCell v = inlineSample();
+  const auto *fields = static_cast<OidValueInfo *>(v.payload.p);
+  ASSERT_TRUE(fields->items[2].flags & KYT_VI_INLINE_MULTI);
+  ASSERT_TRUE(fields->items[3].flags & KYT_VI_INLINE_MULTI);
+  expectInFile("VQL_MTD_TUPLE_I_PRINTTOFILE", v, text + "\n");
+  EXPECT_FALSE(fields->items[2].flags & KYT_VI_INLINE_MULTI);
+  EXPECT_FALSE(fields->items[3].flags & KYT_VI_INLINE_MULTI);
 }
 
 TEST_F(Tuples, CollectionsOfTuples) {
@@ -222,6 +252,16 @@
   // The second call continues after the first in the same file, and each text ends with its own
   // newline.
   EXPECT_EQ(out.contents(), "[no: 5, zip: 1234]\nBag{\n  [no: 5, zip: 1234]\n}\n");
+  // Two tuples with a String, NIL fields and Sets: the comma between the tuples and the nested
+  // collections belong in the file as well.
+  const ValueCell samples = values().collection(
+      KYT_BAG, 1035,
+      {sample(values().integer(3), values().string("z"), ints(KYT_SET, {4, 5}), vql_NilOid),
+       sample(values().integer(4), vql_NilOid, ints(KYT_SET, {6}), vql_NilOid)},
+      3);
+  expectInFile("VQL_MTD_TUPLE_IB_PRINTTOFILE", samples,
+               "Bag{\n  [a: 3, b: \"z\", 'select': Set{ 4, 5 }, words: NIL],\n"
+               "  [a: 4, b: NIL, 'select': Set{ 6 }, words: NIL]\n}\n");
   for (const char *method : {"VQL_MTD_TUPLE_I_PRINTTOFILE", "VQL_MTD_TUPLE_IB_PRINTTOFILE"}) {
     SCOPED_TRACE(method);
     // The method name decides the receiver: "_I_" occurs in the single-tuple name but not in
